The grouping dialog says nothing about a faulty entry until a run has been tried, and sometimes not even then. A checked group without a pattern is silently left out, two groups can hold the same patterns unnoticed, and a pattern like B*SS is refused only after Search, with just a group number to go by. Each group's row should say, while the user types, when its group is empty, invalid or a repeat of an earlier group. After the missing-pattern and invalid-pattern messages, the cursor should land where the correction is needed. Message texts and the patterns handed to the search stay as they are.

The dialog reads its rows only in collectPatterns, which OKButton_Click calls when the user starts the search. Until then nothing looks at what has been typed. A row has a check box and a pattern box and no place where the dialog could say anything about the entry.

Three kinds of entry deserve a remark. The first is a checked group whose two halves are both blank: collectPatterns passes over it with a continue, so the user who ticked the group never learns that it took no part. The second is a pattern the matcher cannot take. The third is a group that repeats the patterns of an earlier one, which at best produces the same selection of voices twice.

The invalid pattern is the most awkward of the three. The user gets a message that names the group, the dialog comes back through showAgain, and nothing more happens. The message does not say which of the two halves is wrong, and the focus is not moved to it. With six groups of two fields each, the user has to find the field again alone.

I want a short note beside each pattern box, worked out again at every change of a row. The alternative is to check everything in OKButton_Click and show further message boxes, but that still reports late, and it adds a question or notice to runs that go through today. A note does not interrupt anyone, and it suits an empty group, which is not an error but only something worth knowing.

The rule for a usable pattern already exists: platform::isValidLikePattern tells whether the matcher can take a pattern, and a wildcard may stand only at the start or the end. I use that instead of writing a second rule in the dialog. GroupPatches probably relies on the same check, but I do not want to depend on that for the run itself. The engine therefore stays the judge, and its negative result is still what leads to the error message. If the two ever disagree, the note is merely wrong advice and no run is blocked by it.

An empty half must not count as invalid, because the pattern list uses an empty string for "no pattern". The helper badHalf therefore tests only halves that hold text. When both halves are bad, it reports the first one, and the second is reported as soon as the first is corrected. One result then serves both the note and the choice of the field to focus.

Reading a row is the part that both collectPatterns and the notes need: the check state and the two trimmed pieces of the 24-character text. I move that into one function, readGroup, and let collectPatterns use it, so that the note and the run cannot cut the text differently. The list itself must not change. A group is still skipped when it is unchecked or blank, both halves are still pushed even when one is empty, and groups still receives g + 1.

Take group 1 with *BASS* and group 3 with B*SS, both checked. At present nothing is shown while typing. The collected entries are "*BASS*", "", "B*SS" and "", with groups {1, 3}. If the engine refuses the second pair, it returns -2, index is 1, and the message names group 3. With the notes, row 3 is silent at B* because the wildcard is at the end, and it reads "First pattern is invalid" from B*S onwards. If the user searches anyway, the same message names group 3, and afterwards the first field of row 3 has the focus with its text selected.

Now take group 1 with STR*, group 2 checked but blank, and group 4 with str* in its second field. At present the entries are "STR*", "", "" and "str*", with groups {1, 4}, and group 2 disappears without a word. With the notes, row 2 reads "No pattern, left out" and row 4 reads "Same as Group 1", while the entries and groups are exactly the same as before. The comparison ignores ASCII letter case, because the pattern matching does so too, and it ignores which field a pattern stands in, because the two are joined by OR.

Because a repeat depends on other rows, one change can affect several notes: unchecking group 1 has to clear the remark in row 4. I therefore recompute all six notes at each change instead of only the row that changed. That is six short reads per keystroke, which costs nothing noticeable. The connections are made after the loop that builds the rows, since refreshNotes reads every row and must not meet one that does not exist yet.

For the check boxes I listen to toggled and not to clicked. The constructor checks group 1 with setChecked, which emits no clicked, and the note should follow such a change as well. This also fills in the first notes without a separate call: a new dialog has group 1 checked and blank, so its row starts with "No pattern, left out". That is accurate, and it goes away with the first character typed. The existing clicked connection to Check1_Click stays as it is.

The notes change in length while the user types, and the layout should not shift under the cursor. I reserve the width of the longest text for the third grid column from the start. The heading label has to span three columns instead of two. The labels can live in a local array that the refresh lambda captures by value. They are children of the group box, so they need no member of their own, and the class declaration stays untouched.

The cursor has two cases in OKButton_Click. After the "No Search Pattern" message every checked group is blank, so the first checked group's first field is the right place. If no group is checked, the check box of group 1 is. After the "Search String Invalid" message the focus is set following showAgain, when the dialog is visible and active again. The group number there can fall back to -result when the index is past the list, so I test that it lies between 1 and kGroups before using it as a row.

A test should pin the note for a checked blank row, for B*SS in either half, for a repeat in swapped fields and different case, and for an unchecked row, which stays empty whatever it holds. It should also uncheck the earlier of two equal groups and see the later note vanish. For the cursor, a scripted message service and a bad pattern in a second field should leave secondField() as the dialog's focus widget. The assertions on collectPatterns, such as the entries for BASS* and B*SS, hold without change.

@@ -1,10 +1,11 @@
-// Brevane - the grouping dialog and its progress handler.
+// Brevane - the grouping dialog, the notes beside its patterns and its progress handler.
 #include "catalogue/frmGroupPatches.h"
 
 #include "banklib/VoiceListView.h"
 #include "catalogue/GroupPatternEdit.h"
 #include "catalogue/frmGroupStatus.h"
 #include "platform/Latin1.h"
+#include "platform/Recordset.h"
 #include "platform/Services.h"
 #include "platform/VbText.h"
 #include "shell/HelpTopics.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,123 @@
 // Progress is given to the bar as a percentage, from 0 to 100.
 constexpr int kPercent = 100;
 using platform::kCrLf;
+
+// The longest note a row can show; the notes' column is made wide enough for it.
+constexpr const char* kSecondInvalid = "Second pattern is invalid";
+
+// What one row of the dialog holds now: whether its box is checked, and its two patterns with
+// their blanks trimmed.
+struct GroupEntry {
+    bool checked = false;
+    std::string first;
+    std::string second;
+
+    [[nodiscard]] bool blank() const { return first.empty() && second.empty(); }
+    // Only a checked group with at least one pattern takes part in a run.
+    [[nodiscard]] bool inUse() const { return checked && !blank(); }
+};
+
+using GroupEntries = std::array<GroupEntry, frmGroupPatches::kGroups>;
+using GroupNotes = std::array<QLabel*, frmGroupPatches::kGroups>;
+
+// The half of a row that holds a pattern the matcher cannot take.
+enum class Half { None, First, Second };
+
+GroupEntry readGroup(const frmGroupPatches& dialog, int g)
+{
+    const std::string text = dialog.MaskEdBox1(g)->text();
+    GroupEntry entry;
+    entry.checked = dialog.Check1(g)->isChecked();
+    // Mid counts from 1: the first pattern is kPatternLength characters from the start, and
+    // the second as many from kSecondStart, each with its blanks trimmed.
+    entry.first = platform::Trim(platform::Mid(text, 1, GroupPatternEdit::kPatternLength));
+    entry.second =
+        platform::Trim(platform::Mid(text, GroupPatternEdit::kSecondStart, GroupPatternEdit::kPatternLength));
+    return entry;
+}
+
+// The first bad half of the two. An empty half is no pattern, so it is never a bad one.
+Half badHalf(const GroupEntry& entry)
+{
+    if (!entry.first.empty() && !platform::isValidLikePattern(entry.first))
+        return Half::First;
+    if (!entry.second.empty() && !platform::isValidLikePattern(entry.second))
+        return Half::Second;
+    return Half::None;
+}
+
+// Whether two groups ask for the same names. Matching ignores letter case, and the two patterns
+// of a group are joined by OR, so their order does not matter either.
+bool samePatterns(const GroupEntry& a, const GroupEntry& b)
+{
+    const std::string a1 = platform::LCase(a.first);
+    const std::string a2 = platform::LCase(a.second);
+    const std::string b1 = platform::LCase(b.first);
+    const std::string b2 = platform::LCase(b.second);
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The note for row i: empty for an unchecked group and for one with nothing to remark on.
+QString noteFor(const GroupEntries& entries, std::size_t i)
+{
+    const GroupEntry& entry = entries[i];
+    if (!entry.checked)
+        return QString();
+    if (entry.blank())
+        return QStringLiteral("No pattern, left out");
+    switch (badHalf(entry)) {
+    case Half::First:
+        return QStringLiteral("First pattern is invalid");
+    case Half::Second:
+        return QString::fromLatin1(kSecondInvalid);
+    case Half::None:
+        break;
+    }
+    // The later of two equal groups carries the note and names the earlier one.
+    for (std::size_t k = 0; k < i; ++k) {
+        if (entries[k].inUse() && samePatterns(entries[k], entry))
+            return QStringLiteral("Same as Group %1").arg(k + 1);
+    }
+    return QString();
+}
+
+// Works out every note again, because a change in one row can make or end a repeat in another.
+void refreshNotes(const frmGroupPatches& dialog, const GroupNotes& notes)
+{
+    GroupEntries entries;
+    for (int g = 0; g < frmGroupPatches::kGroups; ++g)
+        entries[static_cast<std::size_t>(g)] = readGroup(dialog, g);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i]->setText(noteFor(entries, i));
+        const bool invalid = entries[i].checked && badHalf(entries[i]) != Half::None;
+        notes[i]->setToolTip(
+            invalid ? QStringLiteral("A wildcard can stand only at the start or the end of a pattern")
+                    : QString());
+    }
+}
+
+// Puts the cursor in the bad half of row g, or in its first half when neither is bad, with the
+// text selected so that typing replaces it.
+void focusEntry(const frmGroupPatches& dialog, int g)
+{
+    const GroupPatternEdit* edit = dialog.MaskEdBox1(g);
+    QLineEdit* field =
+        badHalf(readGroup(dialog, g)) == Half::Second ? edit->secondField() : edit->firstField();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the cursor in the first checked row, or on group 1's check box when no group is checked.
+void focusFirstChecked(const frmGroupPatches& dialog)
+{
+    for (int g = 0; g < frmGroupPatches::kGroups; ++g) {
+        if (dialog.Check1(g)->isChecked()) {
+            focusEntry(dialog, g);
+            return;
+        }
+    }
+    dialog.Check1(0)->setFocus();
+}
 
 }  // namespace
 
@@ -79,7 +198,11 @@
     auto* grid = new QGridLayout(groups);
     auto* label1 = new QLabel(QStringLiteral("Enter one or two search patterns per Group"), groups);
     label1->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(label1, 0, 0, 1, 2);
+    grid->addWidget(label1, 0, 0, 1, 3);
+    // The notes' column keeps its full width from the start, so the dialog does not shift while
+    // the user types.
+    grid->setColumnMinimumWidth(2, groups->fontMetrics().horizontalAdvance(QString::fromLatin1(kSecondInvalid)));
+    GroupNotes notes{};
     // The check box captions count from 1 ("Group &1"), while the object names count from 0
     // ("Check1_0").
     for (int g = 0; g < kGroups; ++g) {
@@ -90,8 +213,18 @@
         m_mask[i]->setObjectName(QStringLiteral("MaskEdBox1_%1").arg(g));
         grid->addWidget(m_check1[i], g + 1, 0);
         grid->addWidget(m_mask[i], g + 1, 1);
+        notes[i] = new QLabel(groups);
+        notes[i]->setObjectName(QStringLiteral("Label3_%1").arg(g));
+        grid->addWidget(notes[i], g + 1, 2);
         // g is captured by value, so each box reports its own group to Check1_Click.
         connect(m_check1[i], &QCheckBox::clicked, this, [this, g] { Check1_Click(g); });
+    }
+    // These connections wait until all rows exist, because refreshNotes reads every one of them.
+    auto refresh = [this, notes] { refreshNotes(*this, notes); };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        connect(m_check1[i], &QCheckBox::toggled, this, refresh);
+        connect(m_mask[i]->firstField(), &QLineEdit::textChanged, this, refresh);
+        connect(m_mask[i]->secondField(), &QLineEdit::textChanged, this, refresh);
     }
     auto* label2 = new QLabel(
         QStringLiteral("Patterns may be up to 10 characters long and can contain wildcard characters,\n"
@@ -113,7 +246,7 @@
     layout->addWidget(label2);
 
     // setChecked does not emit clicked, so the pattern boxes are enabled directly below: only
-    // group 1's box starts enabled.
+    // group 1's box starts enabled. It does emit toggled, which writes the first notes.
     m_check1[0]->setChecked(true);
     for (int g = 0; g < kGroups; ++g)
         m_mask[static_cast<std::size_t>(g)]->setGroupEnabled(g == 0);
@@ -131,23 +264,15 @@
 {
     Patterns p;
     for (int g = 0; g < kGroups; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        // An unchecked group adds nothing, even when its box holds text.
-        if (!m_check1[i]->isChecked())
-            continue;
-        const std::string text = m_mask[i]->text();
-        // Mid counts from 1: the first pattern is kPatternLength characters from the start, and
-        // the second as many from kSecondStart, each with its blanks trimmed.
-        std::string first = platform::Trim(platform::Mid(text, 1, GroupPatternEdit::kPatternLength));
-        std::string second =
-            platform::Trim(platform::Mid(text, GroupPatternEdit::kSecondStart, GroupPatternEdit::kPatternLength));
-        // A box that holds nothing but the literal " OR " adds no group.
-        if (first.empty() && second.empty())
+        GroupEntry entry = readGroup(*this, g);
+        // An unchecked group adds nothing, even when its box holds text, and neither does a box
+        // that holds nothing but the literal " OR ".
+        if (!entry.inUse())
             continue;
         // Both entries are always pushed, even when one is empty, so pair k of entries belongs to
         // groups[k]; with groups 1 and 3 in use there are four entries and groups is {1, 3}.
-        p.entries.push_back(std::move(first));
-        p.entries.push_back(std::move(second));
+        p.entries.push_back(std::move(entry.first));
+        p.entries.push_back(std::move(entry.second));
         p.groups.push_back(g + 1);
     }
     return p;
@@ -190,6 +315,8 @@
     if (patterns.entries.empty()) {
         (void)platform::messages().messageBox("Please enter a search pattern ", platform::MsgStyle::Information,
                                               "No Search Pattern");
+        // Every checked group is blank here, so the first of them is where a pattern is missing.
+        focusFirstChecked(*this);
         return;
     }
     const std::string title = list->FileTitle();
@@ -237,6 +364,10 @@
                 std::string(" for Group ") + std::to_string(group),
             platform::MsgStyle::Exclamation, "Search String Invalid");
         showAgain();
+        // With the dialog in front again, the cursor goes to the pattern to correct. The fallback
+        // number above may name no row, so it is checked first.
+        if (group >= 1 && group <= kGroups)
+            focusEntry(*this, group - 1);
         return;
     }
 
